The four-step tests lean towards double precision. The comparison with the long-double DFT, the twiddle accuracy check and the stage-2 width check run only on double. Float rows are tried at only one pair of offsets from a cache line, and nothing states where the block edges of either stage should fall when a row starts inside a line. A float-only mistake, or an edge that splits a line between two blocks, could pass. Please run these checks in float too, try float rows 8 bytes off a line, and pin the block edges in both precisions.

The weakness here is one of coverage. The DFT comparison builds `std::vector<double>` input and reads its result back through `const double*`. The twiddle check asks for `FourStepTwiddles<double>`, and the stage-2 width check constructs only a `FourStep<double>`. A float row goes through the same templates, but it has its own vector width, its own table rounding and its own shortest length. A mistake that shows only in float would therefore get past all three checks.

The existing offset test does run float, at 1 << 16, but it compares one output of `fft_c2c` with another. It proves that alignment does not change the bits, and it says nothing about whether those bits are right. If the float path were wrong in the same way for aligned and offset rows, that test would still pass. A comparison with an independent reference is the check that closes this hole, so the DFT test is the first one I want in both precisions.

I turn the body of the DFT test into a function template that takes the length, in the same style as `expect_offset_rows_keep_their_bits`, which is already in the file. The alternative is to copy the test body for float, but then two copies have to be kept in step. GoogleTest typed tests are another option, but they would change the names of the existing tests, and the lengths have to differ by precision anyway. With a helper per check, the existing test names stay as they are and each test lists its own lengths.

The length cannot be shared in the DFT test. Double uses 3 << 12, which is 12288 points split as 128 x 96. Float needs at least `kFourStepMinLength<float>`, which is 16384, so at 12288 points a float row would not take the split and the test would quietly check another path. I use 1 << 14 for float, which splits as 128 x 128. The reference is a naive DFT with quadratic cost, so I take the shortest float length that splits and no longer one.

The twiddle check has the same trap in a harsher form. Its list starts with 8192, and for float `choose_four_step_factors` gives no split there, so `sp.n1` would be 0 and the check would work on an empty split. Writing the first length as `ce::kFourStepMinLength<T>` keeps 8192 for double and gives 16384 for float. The other two lengths, 3 << 15 and 1 << 17, are long enough for both.

The twiddle bar has to follow the precision as well. Today it is 2.5 * 2^-53. Half of `std::numeric_limits<T>::epsilon()` is exactly 2^-53 for double, so the double bar does not move. For float it becomes 2.5 * 2^-24, about 1.5e-7. The old bar would be far too small for tables stored in float, and a loose common bar would weaken the double check.

The float bar is safe by a simple bound. Each stored component is below or equal to 1 in magnitude and is rounded to float, so it is off by at most about 2^-25, and a complex entry is off by at most about 1.42 * 2^-25. The product of a lead and a tail entry then has an error of at most about 1.42 * 2^-24. The test forms that product in `std::complex<double>`, so the multiplication adds practically nothing. This stays below 2.5 * 2^-24, while a wrong index or direction gives an error of order 1.

The split rule and the stage-2 width are counted in columns, not bytes, so both precisions should agree on them. In the sweep over lengths I compare the float split with the double one, field by field, from the float minimum upwards. I do this before the `continue` that skips unsplit lengths, so a length where only one precision splits also fails. In the width test the same cases are expected of a `FourStep<float>`. For example, 65536 points with one row on 4 threads must give 16 columns in float, as it already must in double.

The second gap is the position of the block edges. When a row starts inside a cache line, the header promises that the blocks' edges fall on the line boundaries of that row, so that two threads do not store into the same line. The existing bit comparison cannot see a break of that promise, because each column is transformed on its own and gives the same result with any edges. Only the speed would suffer, so the edges need a check of their own.

`stage1_edge` and `stage2_edge` are public and depend on the pointer's address alone, so no transform has to run. I take one array aligned to 64 bytes and point into it at every offset that is a whole complex value: eight offsets in float and four in double. For each one I require that the first edge is 0, the last edge is the number of columns, and the edges between them increase and do not pass that number. Stage 2 is checked at each width from `B` up to `W`, doubling, because a pool run may narrow its blocks.

The line condition is plain arithmetic. For a float row 8 bytes past a line, an edge at column c passes when (8 + 8c) % 64 is 0, so columns 7, 15 and 23 pass while columns 8 and 16 do not. For a double row 16 bytes past a line the condition is (16 + 16c) % 64, and columns 3, 7 and 11 pass. An implementation that went back to plain multiples of the block width would fail at once for these rows.

One exception has to be allowed. When the shifted last edge leaves fewer columns than a vector holds, the block before it takes them and the last block is empty. A float row 8 bytes off with 256 columns in blocks of 8 is such a case: the shifted edge would be 255, with one column left over. I accept an edge equal to the total only for the last block, so an implementation that gave up earlier in the row would still fail. I use 1 << 16 and 3 << 15 because their blocks hold at least 8 columns, which is a whole number of lines in both precisions.

The offset helper now takes its two offsets as arguments in place of the fixed 16 and 48. The three existing calls pass exactly those values, so they check what they check now. Float gains 8 for the input and 56 for the output, at 1 << 16 and at 3 << 15, because a complex float value needs no 16-byte boundary. The transform probably handles such rows already, since its edges are computed from the address in steps of one value, and the same in-place call is made for them. A trace message carries the offsets, because two float calls now share a length.

The spare room in the buffers still suffices. The helper may move up to 63 bytes to reach a line and then adds the offset, so 56 makes 119 bytes in the worst case against 111 today, and 16 spare complex float values are 128 bytes. I correct the comment that gives the old figure. `<limits>` is the only new include, and the opening comment gains the block edges and the two precisions so that it describes what the tests cover.

@@ -1,10 +1,12 @@
-// Four-step split of long rows: the split rule, and one row transformed serially (whole) against
-// the same row cut into blocks across the pool, against a long-double DFT.
+// Four-step split of long rows, in either precision: the split rule, the edges of the blocks, and
+// one row transformed serially (whole) against the same row cut into blocks across the pool,
+// against a long-double DFT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "../engine/engine_instances.hpp"
@@ -47,6 +49,12 @@
   for (int n : {8192, 16383, 65537, 4 * 19683}) EXPECT_FALSE(ce::choose_four_step_factors<float>(n)) << n;
   for (int n = ce::kFourStepMinLength<double>; n <= (1 << 20); n += 4 * 3 * 5 * 7 + 4) {
     const ce::FourStepSplit sp = ce::choose_four_step_factors<double>(n);
+    if (n >= ce::kFourStepMinLength<float>) {  // from here on a float row splits as a double one
+      const ce::FourStepSplit sf = ce::choose_four_step_factors<float>(n);
+      EXPECT_TRUE(sf.n1 == sp.n1 && sf.n2 == sp.n2 && sf.B == sp.B && sf.W == sp.W &&
+                  sf.B_from_memory == sp.B_from_memory)
+          << n;
+    }
     if (!sp) continue;
     EXPECT_EQ(int64_t{sp.n1} * sp.n2, n);
     EXPECT_TRUE(ce::row_engine_ok(sp.n1) && ce::row_engine_ok(sp.n2)) << n;
@@ -64,20 +72,58 @@
     int64_t rows;
     int threads, W;
   };
-  // 2^16 double: 256 x 256 in blocks of 32; 30000: 300 x 100 in blocks of B = 4, never narrower.
+  // 2^16: 256 x 256 in blocks of 32; 30000: 300 x 100 in blocks of B = 4, never narrower. Widths
+  // count columns, so both precisions take the same.
   for (const Case& c : {Case{65536, 1, 2, 32}, Case{65536, 1, 4, 16}, Case{65536, 1, 8, 8},
                         Case{65536, 4, 8, 32}, Case{65536, 1, 64, 8}, Case{30000, 1, 8, 4}}) {
     const ce::FourStep<double> fs(ce::choose_four_step_factors<double>(c.n), false);
     EXPECT_EQ(fs.stage2_width(c.rows, c.threads), c.W) << c.n << " " << c.rows << " " << c.threads;
-  }
-}
-
-TEST(FourStep, SerialAndPooledRowsAgreeWithTheDft) {
-  const int n = 3 << 12;  // 128 x 96 (complex double rows of 8192 and 16384 run whole)
-  const std::vector<double> x = welkor::test::random_row<double>(4 * static_cast<size_t>(n), 5);
-  const auto* xc = reinterpret_cast<const std::complex<double>*>(x.data());
+    const ce::FourStep<float> ff(ce::choose_four_step_factors<float>(c.n), false);
+    EXPECT_EQ(ff.stage2_width(c.rows, c.threads), c.W) << c.n << " " << c.rows << " " << c.threads;
+  }
+}
+
+// Wherever in a cache line a row starts, the edges between blocks fall on its line boundaries, and
+// the blocks cover the columns in order. For lengths whose blocks are whole lines wide.
+template <typename T>
+void expect_block_edges_on_cache_lines(int n) {
+  const ce::FourStep<T> fs(ce::choose_four_step_factors<T>(n), false);
+  constexpr size_t value = sizeof(std::complex<T>);
+  alignas(64) const T line[64 / sizeof(T)] = {};
+  for (size_t off = 0; off < 64; off += value) {
+    const T* row = line + off / sizeof(T);  // only its address matters
+    const auto expect_edges = [&](int blocks, int total, const auto& edge) {
+      EXPECT_EQ(edge(0), 0) << n << " " << off;
+      EXPECT_EQ(edge(blocks), total) << n << " " << off;
+      for (int blk = 1; blk < blocks; ++blk) {
+        const int c = edge(blk);
+        EXPECT_GT(c, edge(blk - 1)) << n << " " << off << " " << blk;
+        EXPECT_LE(c, total) << n << " " << off << " " << blk;
+        // A last block of less than a vector goes to the one before it.
+        EXPECT_TRUE((off + value * c) % 64 == 0 || (blk == blocks - 1 && c == total))
+            << n << " " << off << " " << blk;
+      }
+    };
+    expect_edges(fs.blocks1(), fs.sp.n2, [&](int blk) { return fs.stage1_edge(row, blk); });
+    for (int W = fs.sp.B; W <= fs.sp.W; W *= 2)
+      expect_edges(fs.blocks2(W), fs.sp.n1, [&](int blk) { return fs.stage2_edge(row, blk, W); });
+  }
+}
+
+TEST(FourStep, BlockEdgesFallOnCacheLines) {
+  for (int n : {1 << 16, 3 << 15}) {
+    expect_block_edges_on_cache_lines<double>(n);
+    expect_block_edges_on_cache_lines<float>(n);
+  }
+}
+
+template <typename T>
+void expect_rows_agree_with_the_dft(int n) {
+  using C = std::complex<T>;
+  const std::vector<T> x = welkor::test::random_row<T>(4 * static_cast<size_t>(n), 5);
+  const auto* xc = reinterpret_cast<const C*>(x.data());
   for (bool inverse : {false, true}) {
-    std::vector<std::complex<double>> pooled(2 * static_cast<size_t>(n)), serial(pooled.size());
+    std::vector<C> pooled(2 * static_cast<size_t>(n)), serial(pooled.size());
     ce::fft_c2c(xc, pooled.data(), 2, n, inverse);
     {
       const ce::SerialFFTGuard serial_only;
@@ -85,20 +131,27 @@
     }
     EXPECT_EQ(pooled, serial) << inverse;
     const auto ref = welkor::test::naive_dft(x.data() + 2 * n, n, inverse);
-    const double err = welkor::test::rel_rms(reinterpret_cast<const double*>(pooled.data() + n), ref,
+    const double err = welkor::test::rel_rms(reinterpret_cast<const T*>(pooled.data() + n), ref,
                                              inverse ? 1.0L / n : 1.0L);
-    EXPECT_LT(err, welkor::test::accuracy_bar<double>(n)) << inverse;
-  }
+    EXPECT_LT(err, welkor::test::accuracy_bar<T>(n)) << n << " " << inverse;
+  }
+}
+
+TEST(FourStep, SerialAndPooledRowsAgreeWithTheDft) {
+  // 128 x 96 (complex double rows of 8192 and 16384 run whole)
+  expect_rows_agree_with_the_dft<double>(3 << 12);
+  expect_rows_agree_with_the_dft<float>(1 << 14);  // 128 x 128, the shortest float split
 }
 
 // Rows off a 32-byte boundary (strided loads of the first pass, stores in 16-byte halves): the same values
 // must land in the same places as from aligned rows, in both precisions and directions.
 template <typename T>
-void expect_offset_rows_keep_their_bits(int n) {
+void expect_offset_rows_keep_their_bits(int n, size_t in_off, size_t out_off) {
+  SCOPED_TRACE(testing::Message() << "byte offsets " << in_off << " and " << out_off);
   using C = std::complex<T>;
   const std::vector<T> x = welkor::test::random_row<T>(2 * static_cast<size_t>(n), 9);
   for (bool inverse : {false, true}) {
-    // 16 spare values: room for up to 111 bytes of shift at 8 bytes a value
+    // 16 spare values: room for up to 119 bytes of shift at 8 bytes a value
     std::vector<C> aligned_in(n + 16), aligned_out(n + 16), off_in(n + 16), off_out(n + 16);
     const auto at = [](std::vector<C>& v, size_t off_bytes) {
       auto base = reinterpret_cast<uintptr_t>(v.data());
@@ -107,8 +160,8 @@
     };
     C* a_in = at(aligned_in, 0);
     C* a_out = at(aligned_out, 0);
-    C* o_in = at(off_in, 16);
-    C* o_out = at(off_out, 48);
+    C* o_in = at(off_in, in_off);
+    C* o_out = at(off_out, out_off);
     std::copy_n(reinterpret_cast<const C*>(x.data()), n, a_in);
     std::copy_n(reinterpret_cast<const C*>(x.data()), n, o_in);
     ce::fft_c2c(a_in, a_out, 1, n, inverse);
@@ -120,18 +173,22 @@
 }
 
 TEST(FourStep, RowsOffALineKeepTheirBits) {
-  expect_offset_rows_keep_their_bits<double>(1 << 16);
-  expect_offset_rows_keep_their_bits<double>(3 << 15);
-  expect_offset_rows_keep_their_bits<float>(1 << 16);
-}
-
-TEST(FourStep, TwiddleProductsStayWithinTwoUlpOfTheRoots) {
+  expect_offset_rows_keep_their_bits<double>(1 << 16, 16, 48);
+  expect_offset_rows_keep_their_bits<double>(3 << 15, 16, 48);
+  expect_offset_rows_keep_their_bits<float>(1 << 16, 16, 48);
+  // Complex float rows may start off a 16-byte boundary too.
+  expect_offset_rows_keep_their_bits<float>(1 << 16, 8, 56);
+  expect_offset_rows_keep_their_bits<float>(3 << 15, 8, 56);
+}
+
+template <typename T>
+void expect_twiddle_products_near_the_roots() {
   // Elements are multiplied by a tail, then by a lead entry: their product must be w^(j2*k1) to
-  // about 2 ulp; a wrong index, layout or direction would be off by O(1).
-  for (int n : {8192, 3 << 15, 1 << 17}) {
-    const ce::FourStepSplit sp = ce::choose_four_step_factors<double>(n);
+  // about 2 ulp of T; a wrong index, layout or direction would be off by O(1).
+  for (int n : {ce::kFourStepMinLength<T>, 3 << 15, 1 << 17}) {
+    const ce::FourStepSplit sp = ce::choose_four_step_factors<T>(n);
     for (bool inverse : {false, true}) {
-      const ce::FourStepTwiddles<double>& tw = ce::four_step_twiddles<double>(sp, inverse);
+      const ce::FourStepTwiddles<T>& tw = ce::four_step_twiddles<T>(sp, inverse);
       ASSERT_EQ(sp.n1 % tw.F, 0);
       const ce::UnitRoots root(n);
       const int heads = sp.n1 / tw.F;
@@ -145,7 +202,12 @@
           worst = std::max(worst, static_cast<double>(std::abs(
                                       std::complex<long double>(w.real(), w.imag()) - exact)));
         }
-      EXPECT_LT(worst, 2.5 * std::ldexp(1.0, -53)) << n << " " << inverse;
+      EXPECT_LT(worst, 2.5 * (std::numeric_limits<T>::epsilon() / 2)) << n << " " << inverse;
     }
   }
 }
+
+TEST(FourStep, TwiddleProductsStayWithinTwoUlpOfTheRoots) {
+  expect_twiddle_products_near_the_roots<double>();
+  expect_twiddle_products_near_the_roots<float>();
+}
